fetch_schedules lists a recurring entry once, with the times of its first occurrence in the window. To answer "which days am I away this week", the model has to work out the other dates from `repeat` and `repeatEvery`, and nothing tells it when the series ends. An optional boolean argument `eachOccurrence` should list each occurrence that meets the window as its own object, sorted by start across all entries. Since such answers grow with the window, limit it to 31 days in that case, and refuse a non-boolean value. Calls without the argument keep today's answer.

The tool answers with one object per entry or series. entriesOf parses the reply, has the calendar manager expand the records into occurrences, and then uses the `listed` set to drop every occurrence whose id it has already met. For resolving the user's wording to an `id` this is the right shape. For a question about dates it throws away the very information that has just been computed.

Take a window from 2026-09-14T00:00, a Monday, to 2026-09-21T00:00. The reply holds a daily entry with id "7" from 09:00 to 10:00 whose series ends with Wednesday's occurrence, followed by a one-off entry with id "9" on Tuesday at 08:00. The present code gives two rows: "7" with Monday's times, and "9" with Tuesday's. The occurrences of "7" on Tuesday and Wednesday are made, found in `listed` and skipped.

From that answer the model can only guess. The description promises `repeat` and `repeatEvery` for a recurring entry, but it names no key for the end of the series. A daily entry that stops on Wednesday therefore reads like one that runs all week, and the model is likely to claim Thursday and Friday as well. The schedule class does know the end, as `repeatEveryEnd`, and no repeated occurrence starts at or after it.

One remedy would be to add that end to the row and let the model do the rest. I decide against it, because the model would still do calendar arithmetic over intervals, which is the kind of work a tool should take off it. expandSchedules already returns each occurrence that meets the range as an entry of its own, so the dependable dates are at hand and only need to be passed on.

I also do not want to turn the present listing into one row per occurrence for everybody. The description tells the model that a recurring entry is listed once and that its `id` stands for the whole series, and the model uses that to find an entry before acting on it. So the new listing is a choice, `eachOccurrence`, and it stays out of the required names in the schema. A call that passes only `from` and `to` gets the rows it gets today, in the same order.

The flag has to reach the code that reads the reply, and that code runs after invoke has returned. The lambda already captures the window by value for this reason, so it can capture the flag in the same way. entriesOf keeps its declared signature, which matters because the header does not change. Storing the choice in the tool object would be wrong, since a second call could overwrite it before the first reply arrives.

Both listings need the same parsing and expansion, so I move that part out of entriesOf into a free function, occurrencesOf, in the unnamed namespace. It receives the item context and the calendar manager as arguments, because a free function cannot reach the tool's members. It also drops any item that is not a schedule, a check that the loop in entriesOf makes today. What remains in entriesOf is its real task, picking the first occurrence of each id.

The expansion comes back schedule by schedule in the order of the source list, and in time order only within one schedule. Passed on as it is, it would put all three occurrences of "7" before "9", although "9" comes before two of them. For a list of dates I want a single time order, so inTimeOrder sorts by start. The sort is stable, so occurrences that start at the same moment keep the order of the reply.

With `eachOccurrence` set to true, the example gives four rows: "7" on Monday at 09:00, "9" on Tuesday at 08:00, "7" on Tuesday at 09:00 and "7" on Wednesday at 09:00. There is no row for Thursday, because the expansion makes none. entryOf already builds its object from a single occurrence, so each row has the same keys as before and only the times differ. An `id` may now appear several times, and the description has to say that it still names the whole series.

The size of the answer needs a limit of its own. The 366-day limit protects memory, and up to now a daily entry over such a window still ends as one row. With one row per occurrence it would become about 366 objects in the model's context. I limit the window to 31 days in this mode, which covers any calendar month. The check comes before the 366-day one, so that a model asking for two years learns the limit that applies to its call at once.

I compare this limit with `from.addDays` and not in seconds as the 366-day check does. Where the clocks go back in October, the window from 2026-10-01T00:00 to 2026-11-01T00:00 lasts 31 days and one hour, which is 2,682,000 seconds against the 2,678,400 seconds of 31 plain days. A comparison in seconds would refuse a whole month that the user may well ask for. addDays follows the local clock, provided that readWindow yields local times, which it probably does given its local ISO input. The existing check stays in seconds, so the windows it accepts do not move.

A missing argument, null and false all mean the listing by series. I accept null because a model may send it for an optional argument that it does not want to use. Any other type, such as the string "true", fails with a short text naming the argument. Treating it silently as false would return a listing that looks complete but lacks the dates that were asked for.

A reply that is not JSON, or that has no `schedules` array, gives an empty array in both modes, because the shared function parses it in the same way as today. An occurrence that begins before the window and reaches into it is listed with its real start, so the first row can lie before `from`. If the platform ever sent the same record twice, the new listing would show its occurrences twice, since no set of ids filters them. Whether that can happen still has to be checked.

Tests should first pin the default: the daily entry gives one row with Monday's times, and the rows follow the reply, whether `eachOccurrence` is absent, null or false. With true, they should expect the four rows in the order above and nothing after the end of the series. For the limit, a window of exactly 31 days passes and one minute more fails, while the same longer window without the argument is still accepted. Finally, a string value must end in failed without a request being sent.

@@ -1,9 +1,10 @@
 /*
- * Lists the user's planned entries within a time window, one row for each entry or series. invoke
- * checks the window and requests the schedules; when the reply arrives, entriesOf parses the
- * records into a temporary list, lets the calendar manager expand them into occurrences and keeps
- * the first occurrence of each id. entryOf then turns that occurrence into the object the model
- * reads. The same window serves both the request and the expansion.
+ * Lists the user's planned entries within a time window, one row for each entry or series, or one
+ * row for each occurrence when the call asks for that. invoke checks the arguments and requests the
+ * schedules; when the reply arrives, occurrencesOf parses the records into a temporary list and
+ * lets the calendar manager expand them into occurrences. entriesOf keeps the first occurrence of
+ * each id; the other listing keeps them all, in time order. entryOf then turns an occurrence into
+ * the object the model reads. The same window serves both the request and the expansion.
  */
 #include "ai/tools/fetchschedulestool.h"
 
@@ -16,7 +17,10 @@
 #include "contacts/scheduler.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace zuv {
 
@@ -27,69 +31,15 @@
 // program's memory.
 constexpr int longestWindowDays = 366;
 
-} // namespace
-
-fetchSchedulesTool::fetchSchedulesTool(const assistantToolContext& context, QObject* parent)
-    : scheduleTool(QStringLiteral("fetch_schedules"), context, parent)
-{
-}
-
-QString fetchSchedulesTool::description() const
-{
-    return QStringLiteral(
-        "Lists the user's planned presence entries (made with create_schedule or in the calendar) that fall inside a "
-        "time window. Use it to answer \"what do I have planned\" and to resolve the user's wording to the `id` of an "
-        "entry before acting on it. Takes `from` and `to` as local ISO 8601 times. Times are the user's local clock: "
-        "whenever the request is worded relatively (\"today\", \"next week\"), call current_time first and derive the "
-        "dates from it — never guess today's date. Returns a JSON array of objects with `id`, `calendarId`, `name`, "
-        "`from`/`to` (the first occurrence inside the window), `profileId`, `repeat` (\"no-repeat\" for one-off "
-        "entries) and `repeatEvery` for recurring ones. A recurring entry is listed once — its `id` identifies the "
-        "whole series, so acting on it affects every occurrence. Entries with `origin` set come from an external "
-        "calendar and cannot be changed here.");
-}
-
-QJsonObject fetchSchedulesTool::parameters() const
-{
-    return toolSchema::object(
-        {{QStringLiteral("from"),
-          toolSchema::property(QStringLiteral("string"),
-                               QStringLiteral("Local start of the window, ISO 8601, e.g. \"2026-09-14T00:00\"."))},
-         {QStringLiteral("to"), toolSchema::property(QStringLiteral("string"),
-                                                     QStringLiteral("Local end of the window, ISO 8601. Must be "
-                                                                    "later than `from`."))}},
-        {QStringLiteral("from"), QStringLiteral("to")});
-}
-
-void fetchSchedulesTool::invoke(const QString& callId, const QJsonObject& arguments)
-{
-    QDateTime from;
-    QDateTime to;
-    if (!readWindow(arguments, &from, &to)) {
-        Q_EMIT failed(callId, windowFailure);
-        return;
-    }
-    // The limit is compared in seconds: 366 days are 31,622,400 seconds, and a window of exactly
-    // that length is still accepted.
-    if (from.secsTo(to) > qint64(longestWindowDays) * 24 * 3600) {
-        Q_EMIT failed(callId, QStringLiteral("Arguments 'from' and 'to' may be at most %1 days apart — ask for a "
-                                             "shorter window")
-                                  .arg(longestWindowDays));
-        return;
-    }
-    // The calendar manager may be missing, or may return no request for the own user; both are
-    // reported as a user who is not loaded yet.
-    networkRequest* request = calendarManager() ? calendarManager()->requestUserSchedules(ownUser(), from, to) : nullptr;
-    if (!request) {
-        Q_EMIT failed(callId, QStringLiteral("The current user is not loaded yet"));
-        return;
-    }
-    // The window is captured by value, because the reply is read after invoke has returned and its
-    // local variables are gone.
-    answerWithStatus(callId, request, QStringLiteral("Failed to fetch schedules"),
-                     [this, from, to](networkRequest& reply) { return entriesOf(reply.readAll(), from, to); });
-}
-
-QJsonArray fetchSchedulesTool::entriesOf(const QByteArray& reply, const QDateTime& from, const QDateTime& to) const
+// With a row for each occurrence the answer grows with the window: a year
+// of a daily entry would crowd the model's context. Any month fits.
+constexpr int longestOccurrenceWindowDays = 31;
+
+// The occurrences of the reply's schedules that meet the window, each with
+// the id of its series: in the order of the records, and in time order
+// within one record.
+QList<QSharedPointer<schedule>> occurrencesOf(const QByteArray& reply, const directoryContext* context,
+                                              const scheduler* calendar, const QDateTime& from, const QDateTime& to)
 {
     // A list of the tool's own: the calendar's lists follow the platform's events.
     list loaded;
@@ -99,20 +49,136 @@
     for (const QJsonValue& record : records) {
         if (!record.isObject())
             continue;
-        QSharedPointer<schedule> entry = schedule::create(m_context.directory->itemContext());
+        QSharedPointer<schedule> entry = schedule::create(context);
         entry->parseFromJSON(record.toObject());
         loaded.append(entry);
     }
+    QList<QSharedPointer<schedule>> occurrences;
+    const QSharedPointer<list> expanded = calendar->expandSchedules(from, to, &loaded);
+    for (const QSharedPointer<listItem>& item : expanded->items()) {
+        if (const auto occurrence = item.objectCast<schedule>())
+            occurrences.append(occurrence);
+    }
+    return occurrences;
+}
+
+// Sorted by start across all series; occurrences that start together keep
+// their order.
+QList<QSharedPointer<schedule>> inTimeOrder(QList<QSharedPointer<schedule>> occurrences)
+{
+    std::stable_sort(occurrences.begin(), occurrences.end(),
+                     [](const QSharedPointer<schedule>& left, const QSharedPointer<schedule>& right) {
+                         return left->start() < right->start();
+                     });
+    return occurrences;
+}
+
+} // namespace
+
+fetchSchedulesTool::fetchSchedulesTool(const assistantToolContext& context, QObject* parent)
+    : scheduleTool(QStringLiteral("fetch_schedules"), context, parent)
+{
+}
+
+QString fetchSchedulesTool::description() const
+{
+    return QStringLiteral(
+        "Lists the user's planned presence entries (made with create_schedule or in the calendar) that fall inside a "
+        "time window. Use it to answer \"what do I have planned\" and to resolve the user's wording to the `id` of an "
+        "entry before acting on it. Takes `from` and `to` as local ISO 8601 times. Times are the user's local clock: "
+        "whenever the request is worded relatively (\"today\", \"next week\"), call current_time first and derive the "
+        "dates from it — never guess today's date. Returns a JSON array of objects with `id`, `calendarId`, `name`, "
+        "`from`/`to` (the first occurrence inside the window), `profileId`, `repeat` (\"no-repeat\" for one-off "
+        "entries) and `repeatEvery` for recurring ones. A recurring entry is listed once by default — its `id` "
+        "identifies the whole series, so acting on it affects every occurrence. When each date counts (\"which days "
+        "am I away this week\"), set `eachOccurrence` to true instead of working out dates from `repeat`, because a "
+        "series may end: the array then has one object for each occurrence, sorted by start, with the `from`/`to` of "
+        "that occurrence and the `id` of its series. Entries with `origin` set come from an external "
+        "calendar and cannot be changed here.");
+}
+
+QJsonObject fetchSchedulesTool::parameters() const
+{
+    return toolSchema::object(
+        {{QStringLiteral("from"),
+          toolSchema::property(QStringLiteral("string"),
+                               QStringLiteral("Local start of the window, ISO 8601, e.g. \"2026-09-14T00:00\"."))},
+         {QStringLiteral("to"), toolSchema::property(QStringLiteral("string"),
+                                                     QStringLiteral("Local end of the window, ISO 8601. Must be "
+                                                                    "later than `from`."))},
+         {QStringLiteral("eachOccurrence"),
+          toolSchema::property(QStringLiteral("boolean"),
+                               QStringLiteral("Optional. True lists each occurrence of a recurring entry as an object "
+                                              "of its own; the window may then be at most %1 days long. False or left "
+                                              "out, a recurring entry is listed once.")
+                                   .arg(longestOccurrenceWindowDays))}},
+        {QStringLiteral("from"), QStringLiteral("to")});
+}
+
+void fetchSchedulesTool::invoke(const QString& callId, const QJsonObject& arguments)
+{
+    QDateTime from;
+    QDateTime to;
+    if (!readWindow(arguments, &from, &to)) {
+        Q_EMIT failed(callId, windowFailure);
+        return;
+    }
+    // A missing or null `eachOccurrence` asks for the listing by series, as false does.
+    const QJsonValue choice = arguments.value(QStringLiteral("eachOccurrence"));
+    if (!choice.isUndefined() && !choice.isNull() && !choice.isBool()) {
+        Q_EMIT failed(callId, QStringLiteral("Argument 'eachOccurrence' must be true or false"));
+        return;
+    }
+    const bool eachOccurrence = choice.toBool();
+    // Counted in days of the local clock: a month in which the clocks go back lasts an hour more
+    // than its days, and must still fit.
+    if (eachOccurrence && to > from.addDays(longestOccurrenceWindowDays)) {
+        Q_EMIT failed(callId, QStringLiteral("With 'eachOccurrence', arguments 'from' and 'to' may be at most %1 days "
+                                             "apart — ask for a shorter window or leave 'eachOccurrence' out")
+                                  .arg(longestOccurrenceWindowDays));
+        return;
+    }
+    // The longer limit is compared in seconds: 366 days are 31,622,400 seconds, and a window of
+    // exactly that length is still accepted.
+    if (from.secsTo(to) > qint64(longestWindowDays) * 24 * 3600) {
+        Q_EMIT failed(callId, QStringLiteral("Arguments 'from' and 'to' may be at most %1 days apart — ask for a "
+                                             "shorter window")
+                                  .arg(longestWindowDays));
+        return;
+    }
+    // The calendar manager may be missing, or may return no request for the own user; both are
+    // reported as a user who is not loaded yet.
+    networkRequest* request = calendarManager() ? calendarManager()->requestUserSchedules(ownUser(), from, to) : nullptr;
+    if (!request) {
+        Q_EMIT failed(callId, QStringLiteral("The current user is not loaded yet"));
+        return;
+    }
+    // The window and the kind of listing are captured by value, because the reply is read after
+    // invoke has returned and its local variables are gone.
+    answerWithStatus(callId, request, QStringLiteral("Failed to fetch schedules"),
+                     [this, from, to, eachOccurrence](networkRequest& reply) {
+                         if (!eachOccurrence)
+                             return entriesOf(reply.readAll(), from, to);
+                         QJsonArray rows;
+                         const auto occurrences = inTimeOrder(occurrencesOf(
+                             reply.readAll(), m_context.directory->itemContext(), calendarManager(), from, to));
+                         for (const QSharedPointer<schedule>& occurrence : occurrences)
+                             rows.append(entryOf(*occurrence));
+                         return rows;
+                     });
+}
+
+QJsonArray fetchSchedulesTool::entriesOf(const QByteArray& reply, const QDateTime& from, const QDateTime& to) const
+{
     QJsonArray entries;
     QSet<QString> listed;
-    // Expansion turns each record into the occurrences that fall in the window, all carrying the
-    // id of their series. A daily entry with id "7" over three days gives three items: the first
-    // becomes a row and puts "7" into the set, and the other two are skipped. The row's times are
-    // thus those of the first occurrence in the list, not those of the series' original start.
-    const QSharedPointer<list> occurrences = calendarManager()->expandSchedules(from, to, &loaded);
-    for (const QSharedPointer<listItem>& item : occurrences->items()) {
-        const auto occurrence = item.objectCast<schedule>();
-        if (!occurrence || listed.contains(occurrence->id()))
+    // All occurrences of a series carry its id. A daily entry with id "7" over three days gives
+    // three items: the first becomes a row and puts "7" into the set, and the other two are
+    // skipped. The row's times are thus those of the first occurrence in the list, not those of
+    // the series' original start.
+    const auto occurrences = occurrencesOf(reply, m_context.directory->itemContext(), calendarManager(), from, to);
+    for (const QSharedPointer<schedule>& occurrence : occurrences) {
+        if (listed.contains(occurrence->id()))
             continue;
         listed.insert(occurrence->id());
         entries.append(entryOf(*occurrence));
